The benchmarks for the smaller inter transform sizes run on borrowed data. The 8x4, 4x8 and 4x4 cases read coefficients and levels of the single 8x8 transform, inverse transforms read coefficients that were never quantised, and dequantize_intra8x8 reads inter levels. add_residual and collect_inter are timed at 8x8 only. Each of these kernels should work on data that the matching stages produce for its own size, and add_residual and collect_inter should be timed at all four sizes, named like collect_inter4x4. Existing benchmark names must stay, although figures for the affected kernels may shift.

The benchmark's input structure keeps one residual block, one coefficients array and one levels array. Its setup runs the C 8x8 forward transform on the residual and quantises the result with width 8 and height 8. Every inverse transform and quantiser benchmark then draws on those two arrays, whatever block size it claims to measure.

For the 8x8 inter quantiser and dequantiser that is correct. For 8x4, 4x8 and 4x4 it is not: inverse4x4 transforms the top-left 4x4 corner of an 8x8 spectrum, and quantize_inter4x4 and dequantize_inter4x4 read the same corner. The comment on the inverse benchmark admits this, calling the values plausible but not the transform of a block of their own size.

A residual whose first four rows are 16 and last four rows are -16 shows the difference. Its 8x8 transform has a zero DC and puts its energy into odd vertical frequencies, so the 8x4 inverse is handed a block with nothing at position 0 and values further down the first column. The 8x4 transform of the top half sees a flat block of 16 and should give only a DC. The two inputs have different patterns of zeros, and the pattern of zeros is what a kernel with data-dependent branches responds to.

The inverse transforms have a second mismatch, which affects 8x8 too. The kernel table documents their input as coefficients as dequantisation gives them, but the benchmark passes the direct output of the forward transform. The quantiser here is made with index 4, no half step and the uniform mode, so the AC step is 8. A coefficient of 6 gives floor(6/8 + 1/2 - 4/12) = 0 under the inter dead zone, so the decoder would see 0 where inverse8x8 currently reads 6. Real inverse inputs therefore contain zeros that the present ones lack.

The intra dequantiser has a related problem. It reads levels that the inter quantiser made, and its comment says they serve as input for timing only. The intra rule has a narrower dead zone and a separate DC step. The same AC coefficient of 6 gives floor(6/8 + 1/2 - 3/12) = 1 for intra, not 0, and the first level should come from the DC step instead of the AC step.

Coverage is uneven as well. add_residual takes a width and a height, and collect_inter takes a scan, an inverse scan and a scan length, so both are written for sub-blocks. Still, they are timed only as add_residual8x8 and collect_inter8x8. A SIMD variant that pays off on a full block but loses on a 4x4 one would go unnoticed, although the short scan is where its setup cost weighs most.

I want the inputs to follow the chain an inter block goes through: forward transform, quantisation, then dequantisation, once per size and always with the C kernels. A small InterBlock structure holds the coefficients, levels and dequantized arrays, and Inputs gets one InterBlock per transform size. Each benchmark then reads the array that the stage before it produced: quantize_inter reads coefficients, dequantize_inter and collect_inter read levels, and inverse reads dequantized.

I considered running the preceding stage inside each lambda. That would need less stored state, but the extra kernel calls would be part of the measured time, and the input would come from the level under test. Preparing everything in the constructor keeps the timed body at one kernel call plus its output handling, and gives every SIMD level the same integers.

The loop over sizes currently relies on three parallel arrays of names, widths and heights, local to the registration function. The setup now needs the same dimensions, and collect_inter also needs the TransformType to find its layout. I replace the three arrays with one transform_sizes table at namespace scope. Its order must match TransformType and the forward and inverse tables, which the header gives as 8x8, 8x4, 4x8, 4x4, so the same index t also selects the element of inter.

The area outside a sub-block needs care. The forward kernels write only their top-left sub-block, and the inter dequantiser does the same, so the arrays must start out zeroed; the default member initialisers of InterBlock do that. The inter quantiser writes zero levels outside the sub-block itself. That suits collect_inter, whose inverse scan marks positions outside the sub-block with 255 and which should not meet a non-zero level there.

Order inside the setup matters too. Within c_code_inter each call reads the output of the previous one, and c_quantize_intra reads the coefficients of inter[0], so it has to run second. I leave the intra benchmarks on the 8x8 coefficients of the same residual: only the source of the levels was wrong, and the header describes intra blocks as 8x8, so one extra array called intra_levels is enough.

The names in use today stay valid. The suffix still comes from the size name, so forward8x8, quantize_inter4x8 and the others are spelled as before. add_residual8x8 and collect_inter8x8 are still registered in that order, now as the first pass of a loop that continues with 8x4, 4x8 and 4x4. A filter on collect_inter now matches four sizes per level instead of one, which is the intended effect. The event buffer stays at 64 entries, enough for the longest scan.

Some figures will not compare with earlier runs under the same name. This concerns all the inverse benchmarks, the inter quantiser and dequantiser at the three smaller sizes, and dequantize_intra8x8. The forward benchmarks and the 8x8 inter quantiser and dequantiser keep exactly the input they have now, so they remain a fair point of comparison.

The program holds no checks of its own, so verification is mostly a matter of listing the registered benchmarks: add_residual and collect_inter should each appear with four size suffixes at every level, and every earlier name should still be there. If a test were wanted, it should pin down that levels and dequantized are zero outside each sub-block, and that inter[0] matches the C 8x8 transform and inter quantiser applied to the residual. Those two properties are what the benchmarks rely on.

@@ -15,6 +15,32 @@
 namespace {
 
 using vc1::Dsp;
+
+// One transform size of inter blocks. The name ends the names of the benchmarks of that size.
+struct TransformSize {
+    const char* name;
+    vc1::TransformType type;
+    int width;
+    int height;
+};
+
+// In TransformType's order, which the forward and inverse tables and Inputs::inter share, so
+// one index selects the same size in all of them.
+constexpr int transform_size_count = 4;
+constexpr TransformSize transform_sizes[transform_size_count] = {
+    {"8x8", vc1::TransformType::t8x8, 8, 8},
+    {"8x4", vc1::TransformType::t8x4, 8, 4},
+    {"4x8", vc1::TransformType::t4x8, 4, 8},
+    {"4x4", vc1::TransformType::t4x4, 4, 4},
+};
+
+// An inter block of one transform size after each coding stage. The arrays are 8 wide with the
+// sub-block in the top-left; everything outside it stays zero.
+struct InterBlock {
+    std::int16_t coefficients[64] = {};  // from the forward transform
+    std::int16_t levels[64] = {};        // from the quantiser
+    std::int16_t dequantized[64] = {};   // what the inverse transform gets
+};
 
 // Times each kernel of the codec's function tables at every SIMD level up to the one detected, all
 // on one shared set of inputs. The inputs are built once from fixed seeds, and their coefficients
@@ -27,11 +53,12 @@
     std::vector<std::uint8_t> a = std::vector<std::uint8_t>(stride * 64);
     std::vector<std::uint8_t> b = std::vector<std::uint8_t>(stride * 64);
     std::int16_t residual[64] = {};
-    std::int16_t coefficients[64] = {};
-    std::int16_t levels[64] = {};
+    InterBlock inter[transform_size_count];
+    // The 8x8 coefficients of inter[0] after the intra quantiser.
+    std::int16_t intra_levels[64] = {};
 
     // The arrays and the quantiser q have their initial values before this body runs, although q
-    // is declared further down, so c_forward_8x8 can use it here.
+    // is declared further down, so c_code_inter and c_quantize_intra can use it here.
     Inputs() {
         std::mt19937 random(3);
         std::uniform_int_distribution<int> sample(0, 255);
@@ -46,14 +73,22 @@
             // 8-bit samples can have.
             residual[i] = static_cast<std::int16_t>(std::clamp(static_cast<int>(small(random)), -255, 255));
         }
-        c_forward_8x8();
-    }
-    // Fills coefficients from residual and then levels from coefficients, so the two calls must
-    // stay in this order.
-    void c_forward_8x8() {
-        vc1::c_dsp.transform.forward[0](residual, coefficients);
-        vc1::c_dsp.quant.quantize_inter(q, coefficients, levels, 8, 8);
-    }
+        c_code_inter();
+        c_quantize_intra();
+    }
+    // Takes the top-left of residual through the coding stages at every transform size. Each
+    // call reads what the one before it wrote, so the three must stay in this order.
+    void c_code_inter() {
+        for (int t = 0; t < transform_size_count; ++t) {
+            const TransformSize& size = transform_sizes[t];
+            InterBlock& block = inter[t];
+            vc1::c_dsp.transform.forward[t](residual, block.coefficients);
+            vc1::c_dsp.quant.quantize_inter(q, block.coefficients, block.levels, size.width, size.height);
+            vc1::c_dsp.quant.dequantize_inter(q, block.levels, block.dequantized, size.width, size.height);
+        }
+    }
+    // Reads the coefficients of inter[0], so it must run after c_code_inter.
+    void c_quantize_intra() { vc1::c_dsp.quant.quantize_intra(q, inter[0].coefficients, intra_levels); }
     vc1::PictureQuantizer q = vc1::make_picture_quantizer(4, false, false);
     // Position (0, 0) lies 16 rows and 16 columns inside the 96x64 plane. This leaves room for
     // small negative offsets and for filters that read around the block: (-1, 0) is column 15 of
@@ -165,14 +200,12 @@
     }
     register_kernel("quantize_intra8x8", [](const Dsp& d) {
         std::int16_t out[64];
-        d.quant.quantize_intra(inputs().q, inputs().coefficients, out);
+        d.quant.quantize_intra(inputs().q, inputs().inter[0].coefficients, out);
         benchmark::DoNotOptimize(out);
     });
     register_kernel("dequantize_intra8x8", [](const Dsp& d) {
         std::int16_t out[64];
-        // The levels are those the inter quantiser made in Inputs, used here as input for timing
-        // only.
-        d.quant.dequantize_intra(inputs().q, inputs().levels, out);
+        d.quant.dequantize_intra(inputs().q, inputs().intra_levels, out);
         benchmark::DoNotOptimize(out);
     });
     register_kernel("subtract8x8", [](const Dsp& d) {
@@ -180,18 +213,22 @@
         d.pixel.subtract8x8(inputs().at_a(0, 0), s, inputs().at_b(0, 0), out);
         benchmark::DoNotOptimize(out);
     });
-    register_kernel("add_residual8x8", [](const Dsp& d) {
-        std::uint8_t out[64];
-        d.pixel.add_residual(inputs().at_b(0, 0), inputs().residual, out, 8, 8);
-        benchmark::DoNotOptimize(out);
-    });
-    register_kernel("collect_inter8x8", [](const Dsp& d) {
-        const vc1::SubBlockLayout& layout = vc1::sub_block_layout(vc1::TransformType::t8x8);
-        // Room for one event per coefficient of the 8x8 block.
-        vc1::AcEvent events[64];
-        benchmark::DoNotOptimize(
-            d.events.collect_inter(inputs().levels, layout.scan, layout.inverse_scan, layout.scan_length, events));
-    });
+    for (int t = 0; t < transform_size_count; ++t) {
+        const TransformSize& size = transform_sizes[t];
+        register_kernel(std::string("add_residual") + size.name, [size](const Dsp& d) {
+            // 8 wide at every size; the smaller ones fill only their sub-block.
+            std::uint8_t out[64];
+            d.pixel.add_residual(inputs().at_b(0, 0), inputs().residual, out, size.width, size.height);
+            benchmark::DoNotOptimize(out);
+        });
+        register_kernel(std::string("collect_inter") + size.name, [t, size](const Dsp& d) {
+            const vc1::SubBlockLayout& layout = vc1::sub_block_layout(size.type);
+            // Room for one event per coefficient of the largest block, the 8x8 one.
+            vc1::AcEvent events[64];
+            benchmark::DoNotOptimize(d.events.collect_inter(inputs().inter[t].levels, layout.scan, layout.inverse_scan,
+                                                            layout.scan_length, events));
+        });
+    }
     // A step the filter corrects, copied in each time (the filter works in place); the copy
     // of 64 bytes is part of the time.
     for (const bool across_rows : {true, false}) {
@@ -217,34 +254,30 @@
         d.mc.chroma(inputs().at_a(0, 0), s, 2, 6, 0, out, 8);
         benchmark::DoNotOptimize(out);
     });
-    // The three arrays go together by index, and the same index selects the transform in the
-    // forward and inverse tables, so their order must match those tables.
-    const char* sizes[4] = {"8x8", "8x4", "4x8", "4x4"};
-    const int widths[4] = {8, 8, 4, 4};
-    const int heights[4] = {8, 4, 8, 4};
-    for (int t = 0; t < 4; ++t) {
-        register_kernel(std::string("forward") + sizes[t], [t](const Dsp& d) {
+    // Each kernel reads what the stage before it made of the residual at the same size.
+    for (int t = 0; t < transform_size_count; ++t) {
+        const TransformSize& size = transform_sizes[t];
+        register_kernel(std::string("forward") + size.name, [t](const Dsp& d) {
             std::int16_t out[64];
             d.transform.forward[t](inputs().residual, out);
             benchmark::DoNotOptimize(out);
         });
-        register_kernel(std::string("inverse") + sizes[t], [t](const Dsp& d) {
-            std::int16_t out[64];
-            // Every size reads the coefficients of the one 8x8 transform, so the smaller
-            // transforms get plausible values but not the transform of a block of their own size.
-            d.transform.inverse[t](inputs().coefficients, out);
-            benchmark::DoNotOptimize(out);
-        });
-        const int w = widths[t];
-        const int h = heights[t];
-        register_kernel(std::string("quantize_inter") + sizes[t], [w, h](const Dsp& d) {
-            std::int16_t out[64];
-            benchmark::DoNotOptimize(d.quant.quantize_inter(inputs().q, inputs().coefficients, out, w, h));
-            benchmark::DoNotOptimize(out);
-        });
-        register_kernel(std::string("dequantize_inter") + sizes[t], [w, h](const Dsp& d) {
-            std::int16_t out[64];
-            d.quant.dequantize_inter(inputs().q, inputs().levels, out, w, h);
+        register_kernel(std::string("inverse") + size.name, [t](const Dsp& d) {
+            std::int16_t out[64];
+            // The dequantised coefficients, with the zeros that quantisation leaves, as in the
+            // decoder.
+            d.transform.inverse[t](inputs().inter[t].dequantized, out);
+            benchmark::DoNotOptimize(out);
+        });
+        register_kernel(std::string("quantize_inter") + size.name, [t, size](const Dsp& d) {
+            std::int16_t out[64];
+            benchmark::DoNotOptimize(
+                d.quant.quantize_inter(inputs().q, inputs().inter[t].coefficients, out, size.width, size.height));
+            benchmark::DoNotOptimize(out);
+        });
+        register_kernel(std::string("dequantize_inter") + size.name, [t, size](const Dsp& d) {
+            std::int16_t out[64];
+            d.quant.dequantize_inter(inputs().q, inputs().inter[t].levels, out, size.width, size.height);
             benchmark::DoNotOptimize(out);
         });
     }
